When the updater has several endpoints and all of them fail, the error from the update check holds only the last endpoint's message. The reasons the earlier endpoints failed are lost, and some messages don't say which endpoint they are about. That makes a broken primary server hard to diagnose when its fallback fails for a different reason.

If more than one endpoint was tried and none gave a usable manifest, the error should give each endpoint's failure, in the order tried, and make clear which endpoint each belongs to. With a single endpoint, the error text must stay exactly as it is today.

`Updater::check()` walks through `s.endpoints` and keeps one `std::string error` for the whole loop. Each way an endpoint can fail assigns to that string: an oversized manifest, a failed send, a status that `is_success` refuses, a manifest that does not parse, and one that cannot be read. Every assignment replaces the previous one, so when the loop runs out, `std::unexpected(error)` carries only the last endpoint's reason. The comment above the function says as much, so this is how it is meant to work today, but it throws away information that the loop already had in hand.

The loss matters because later endpoints stand in for earlier ones. The first endpoint is normally the one that ought to work, so its failure is usually the one worth knowing about. If it answers 503 and the fallback then cannot be connected to, the user is told about a connection problem on the fallback and nothing about the primary. Whoever investigates starts at the wrong server.

There is a second, smaller problem in the same lines. The oversized message and the status message both name the endpoint, and `parse_manifest` is handed the endpoint, probably for the same purpose. The send failure, however, is the bare `response.error().message`, which the HTTP client's header describes as libcurl's description, and `read_manifest` receives only the JSON and the current version, so its errors cannot say where the manifest came from. Joining the messages as they are would therefore leave some of them unattributed.

I want to replace the string with a list of failures, one per endpoint, and build the text once the loop is over. Each entry holds the endpoint, the message and a flag saying whether the message already names the endpoint. I could append to the string inside the loop instead, but the wording depends on how many failures there are in the end, and the first one is recorded before that is known. Collecting first and formatting afterwards keeps this decision in one small function, `describe_failures`.

The flag needs some justification. Putting the endpoint in front of every message would be simpler, but the status text would then give the same address twice. Searching the message for the endpoint would avoid the flag, yet it could be fooled when one address is the beginning of another that happens to appear in the message. The place that records the failure knows which kind of message it has, so it can simply say so. The flag defaults to false, so a failure recorded without it gets the endpoint in front, which at worst repeats an address.

Take two endpoints, where the first answers 503 Service Unavailable and the second cannot be connected to. Under the present lines, the result is libcurl's message for the second endpoint and nothing else. Under the new lines, it begins "none of the 2 update endpoints gave a usable manifest: the update server answered 503 Service Unavailable for", followed by the first endpoint. Then come "; ", the second endpoint, ": " and libcurl's message. Both causes are there in the order they happened, and the last message is still contained word for word.

Now take a single endpoint that answers 404 Not Found. Today the error is "the update server answered 404 Not Found for" plus the endpoint. `describe_failures` returns the message of a lone failure untouched, so this text is identical afterwards. A lone send failure also stays bare, without the endpoint in front, because with one configured address there is nothing to tell apart. Should the list of endpoints ever be empty, the loop does not run and the error is an empty string, exactly as now.

The success path is unaffected. A readable manifest still returns straight from the loop, whether or not it offers an update, and the failures collected before it are dropped. That seems right to me: the fallback did its job, and the return type has no place for a warning beside a release. The order of the requests and the conditions for moving on to the next endpoint stay as they are too.

The return type is still an expected with a string error, so the program's update command and the existing updater tests, which both call `check()`, go on compiling. What can change for them is the text when several endpoints fail. I still have to check that no test compares that text in full for more than one endpoint, and that the command copes with a longer message. I keep it on one line with "; " between the parts, since it is probably printed or put into another message.

A test should configure two endpoints that fail differently, one with an error status and one with a manifest that cannot be read. It should expect both reasons, the first endpoint's before the second's, with the second endpoint named ahead of its message. Another should pin the exact text for one failing endpoint, so the unchanged case stays unchanged. A third, with a failing endpoint followed by a good one, should still yield the release. The comment above `check()` also has to describe the new rule, because its last sentence would otherwise be false.

@@ -11,6 +11,30 @@
 
 // Only 2xx counts as success; any other status the client returns moves on to the next endpoint.
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Why one endpoint gave no usable manifest.
+struct EndpointFailure {
+    std::string endpoint;
+    std::string message;
+    bool names_endpoint = false;  // the message itself says which endpoint it is about
+};
+
+// One text for the failures of all endpoints, in the order they were tried. A single failure is
+// given as it stands; among several, each one says which endpoint it belongs to.
+std::string describe_failures(const std::vector<EndpointFailure>& failures) {
+    if (failures.empty()) return {};
+    if (failures.size() == 1) return failures.front().message;
+    std::string text = fmt::format("none of the {} update endpoints gave a usable manifest",
+                                   failures.size());
+    std::string_view separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator;
+        if (!failure.names_endpoint) text += failure.endpoint + ": ";
+        text += failure.message;
+        separator = "; ";
+    }
+    return text;
+}
 
 // A value that is present but not a string counts as missing.
 std::optional<std::string> optional_string(const Json& manifest, const char* key) {
@@ -141,10 +165,11 @@
 std::string target_key() { return fmt::format("{}-{}", target_os(), target_arch()); }
 
 // Endpoints are tried in order. The first that yields a readable manifest decides, even when it
-// offers no update. When every endpoint fails, only the last failure's message is returned.
+// offers no update. When every endpoint fails, the error gives the failure of each one; with a
+// single endpoint it is that failure's message alone.
 std::expected<std::optional<Release>, std::string> Updater::check() const {
     const Settings& s = *settings_;
-    std::string error;
+    std::vector<EndpointFailure> failures;
     // Later endpoints stand in for earlier ones that cannot be reached or give no manifest.
     for (const auto& endpoint : s.endpoints) {
         // Kept here as it arrives, so that an oversized manifest is given up at the bound.
@@ -172,31 +197,44 @@
                 },
         });
         if (too_large) {
-            error = fmt::format("the update manifest from {} is larger than {} bytes", endpoint,
-                                kMaxManifestSize);
+            failures.push_back({
+                .endpoint = endpoint,
+                .message = fmt::format("the update manifest from {} is larger than {} bytes",
+                                       endpoint, kMaxManifestSize),
+                .names_endpoint = true,
+            });
             continue;
         }
         if (!response) {
-            error = response.error().message;
+            // The client's description need not say which endpoint it is about.
+            failures.push_back({.endpoint = endpoint, .message = response.error().message});
             continue;
         }
         if (!is_success(response->status)) {
-            error = fmt::format("the update server answered {} for {}", response->status_text(),
-                                endpoint);
+            failures.push_back({
+                .endpoint = endpoint,
+                .message = fmt::format("the update server answered {} for {}",
+                                       response->status_text(), endpoint),
+                .names_endpoint = true,
+            });
             continue;
         }
         auto manifest = parse_manifest(body, endpoint);
         if (!manifest) {
-            error = manifest.error();
+            failures.push_back({
+                .endpoint = endpoint,
+                .message = manifest.error(),
+                .names_endpoint = true,
+            });
             continue;
         }
         auto release = read_manifest(std::move(*manifest), s.current_version);
         // A manifest that cannot be read, such as one with no release for this target, also moves
         // on to the next endpoint.
         if (release) return release;
-        error = release.error();
+        failures.push_back({.endpoint = endpoint, .message = release.error()});
     }
-    return std::unexpected(error);
+    return std::unexpected(describe_failures(failures));
 }
 
 }  // namespace framework::updater
